When a Google sign-in fails with a Play services status number, the user often reads the wrong sentence. A "sign_in_failed" failure whose message says "ApiException: 12501: " means the user cancelled, yet the screen blames the package and SHA-1 configuration. A bare code such as "7" or "12501" is not understood either.

Please make statuses 7 (network), 15 (timeout), 12501 (cancelled) and 12502 (already in progress) give a fitting French sentence, whether the number is the failure's code or follows "ApiException: " in the error text. Timeout and in-progress need new sentences. Failures already recognised by network or developer-error wording must keep their present sentences.

The platform matching works on fragments of words. It lower-cases the code and the message, then looks for "network", for "10" or "developer", for "12500" or "sign_in_failed", and finally for "canceled" or "cancelled". The only status numbers it knows are 10 and 12500, and it looks for both in the code alone. Play services has other numbers with a precise meaning, and the usual text of its exception carries the number in the message, as in "com.google.android.gms.common.api.ApiException: 12501: ".

The worst effect comes from "sign_in_failed", because that code is a catch-all. Take a failure with code "sign_in_failed" and message "com.google.android.gms.common.api.ApiException: 12501: ". There is no "network" in either string, the code holds neither "10" nor "developer", and the message lacks "developer_error". The next test matches "sign_in_failed", so the user is told that Google refused this configuration and is asked to register SHA-1 fingerprints. In fact the user only closed the account chooser. The "canceled" test further down is never reached.

A bare numeric code fails differently. "12501" contains neither "10" nor "12500", and "7" contains nothing that is searched for, so both pass through every platform test. They go on to the text search and, unless the failure's own text holds a known fragment, end at the general sentence. That is less misleading than the configuration advice, but it still hides a cancellation or a lost connection that the number states clearly.

I want to read the number as a number. A substring search for "7" or "15" would match far too much, including parts of longer numbers and version strings. So one helper, statusInText, looks for "apiexception: " followed by digits in lower-cased text and returns those digits as an int, or 0 when there are none. A second helper, statusSentence, maps 7, 15, 12501 and 12502 to a sentence and returns an empty optional for any other number. The empty optional already means "not recognised" in platformSentence, so the new test fits the existing convention. QRegularExpression does the parsing, which needs one more Qt include.

The position of the new test matters because the first match wins. I put it directly before the "12500" and "sign_in_failed" test. The network and developer tests therefore keep their priority, and a failure they recognise today keeps its sentence whatever number its message holds. Putting the status test first would be simpler to explain, but it would let a number in the message override an explicit "network" code, and nothing here calls for that. The position also puts it before the cancellation wording, so a code such as "sign_in_canceled" with 12502 in its message would now give the in-progress sentence. I accept that, since the number is the more precise of the two.

When the code is itself a number, it wins over a number in the message. A code "12500" whose message mentions neither "network" nor "developer_error" is thus read as 12500, has no entry in statusSentence, and goes on to its present configuration sentence. I leave 10 and 12500 out of the mapping on purpose. A "sign_in_failed" whose message carries 10 keeps the configuration sentence, which already names the package and the SHA-1 fingerprints, so that user is not sent in a wrong direction.

Errors that are not a PlatformFailure can hold the same text, for example a std::runtime_error whose text is "ApiException: 7: ". The text search knows nothing about it today and gives the general sentence. I apply the same two helpers there, after the last known fragment and just before the general sentence. Every fragment keeps its precedence, and the only texts affected are those that would otherwise get the general answer.

With the example above, the new lines find 12501 in the message and return "Connexion Google annulee." A failure with code "7" and an empty message gives the sentence about internet access. Code "sign_in_failed" with "ApiException: 15: " gives a new sentence saying that Google takes too long to answer, and 12502 gives one saying that a sign-in is already running. The network and cancellation sentences now have two places that return them each, so I move their text into constants beside kPackageIdentifier, with the wording unchanged.

Malformed input stays harmless. When the pattern does not match, the captured text is empty and toInt gives 0, and a number too large for an int also gives 0. Since 0 has no sentence, the remaining tests run as they do now. The login page and the welcome page both pass the resulting string straight to the user interface, so neither has to change.

Tests should pin each of the four numbers as a bare code, and again inside a "sign_in_failed" message. They should also check that "sign_in_failed" with 10 in the message, and with no number at all, still gives the configuration sentence. Two more cases are worth having: a code "network_error" with 12501 in the message, which must keep the connection sentence, and a plain std::runtime_error carrying "ApiException: 7: ". A longer number such as 125010 should not be taken for any of the four.

@@ -1,16 +1,54 @@
 /*
  * Turns a failed Google sign-in into one French sentence for the user. A platform failure is first
- * matched on its code and message. When that gives nothing, or the error is of another type, its
- * text is searched for known fragments, and a general sentence closes the list. The tests run in
- * order and the first match wins, so their order is part of the behaviour.
+ * matched on its code, its message and the Google status number they carry. When that gives
+ * nothing, or the error is of another type, its text is searched for known fragments, then for a
+ * status number, and a general sentence closes the list. The tests run in order and the first match
+ * wins, so their order is part of the behaviour.
  */
 #include "core/auth/google_sign_in_error.h"
 
 #include "core/platform/platform_failure.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kPackageIdentifier = QStringLiteral("com.valdrino.tiravend");
+const QString kNetworkSentence =
+    QStringLiteral("Connexion Google impossible : verifiez votre acces internet puis reessayez.");
+const QString kCancelledSentence = QStringLiteral("Connexion Google annulee.");
+
+// Google Play services status numbers that have a sentence of their own. 10 and 12500 are not
+// among them: platformSentence looks for those in the failure's code.
+constexpr int kStatusNetworkError = 7;
+constexpr int kStatusTimeout = 15;
+constexpr int kStatusSignInCancelled = 12501;
+constexpr int kStatusSignInInProgress = 12502;
+
+// The number that follows "ApiException: ", as in "ApiException: 12501: ". The text must already be
+// lower-cased. 0, which has no sentence, stands for "no number found".
+int statusInText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bapiexception: (\\d+)\\b"));
+    return pattern.match(text).captured(1).toInt();
+}
+
+// An empty result means that the number has no sentence here.
+std::optional<QString> statusSentence(int status)
+{
+    switch (status) {
+    case kStatusNetworkError:
+        return kNetworkSentence;
+    case kStatusTimeout:
+        return QStringLiteral("Google met trop de temps a repondre. Reessayez dans un instant.");
+    case kStatusSignInCancelled:
+        return kCancelledSentence;
+    case kStatusSignInInProgress:
+        return QStringLiteral("Une connexion Google est deja en cours. Terminez-la avant de reessayer.");
+    default:
+        return std::nullopt;
+    }
+}
 
 // An empty result means "not recognised" and sends the caller on to the text search. The network
 // test comes first: code "sign_in_failed" with a message mentioning the network gives the
@@ -21,19 +59,25 @@
     const QString code = failure.code().toLower();
     const QString message = failure.message().toLower();
     if (code.contains(QLatin1String("network")) || message.contains(QLatin1String("network")))
-        return QStringLiteral("Connexion Google impossible : verifiez votre acces internet puis reessayez.");
+        return kNetworkSentence;
     if (code.contains(QLatin1String("10")) || code.contains(QLatin1String("developer"))
         || message.contains(QLatin1String("developer_error")))
         return QStringLiteral("Google na pas encore autorise cette signature. Verifiez lidentifiant du paquet %1 "
                               "et lempreinte SHA-1 correspondant a la version installee.")
             .arg(kPackageIdentifier);
+    // Must precede "sign_in_failed", a catch-all code whose message often holds the real status. A
+    // code that is itself a number wins over a number in the message.
+    bool codeIsStatus = false;
+    const int codeStatus = code.toInt(&codeIsStatus);
+    if (const auto sentence = statusSentence(codeIsStatus ? codeStatus : statusInText(message)))
+        return sentence;
     if (code.contains(QLatin1String("12500")) || code.contains(QLatin1String("sign_in_failed")))
         return QStringLiteral("Google a refuse cette configuration. Le paquet doit etre %1 ; enregistrez "
                               "separement les empreintes SHA-1 debug, release et Play App Signing dans le meme "
                               "projet Google Cloud que le client ID Web de lapplication.")
             .arg(kPackageIdentifier);
     if (code.contains(QLatin1String("canceled")) || code.contains(QLatin1String("cancelled")))
-        return QStringLiteral("Connexion Google annulee.");
+        return kCancelledSentence;
     return std::nullopt;
 }
 
@@ -86,5 +130,8 @@
     if (text.contains(QLatin1String("id token null")))
         return QStringLiteral("Google na pas fourni de jeton ID. Verifiez que GOOGLE_WEB_CLIENT_ID est un client OAuth "
                               "de type Application Web et quil est aussi accepte par le backend.");
+    // Comes last so that the fragments above keep their precedence.
+    if (const auto sentence = statusSentence(statusInText(text)))
+        return *sentence;
     return QStringLiteral("Connexion Google impossible pour le moment. Reessayez ou utilisez votre adresse e-mail.");
 }
